When a check in the boot kit tests or the tap-to-start pulse test fails, the message seldom says what went wrong. An order mismatch prints two long call lists, and the reader has to find where they part. Checks on the size or one entry of the journal do not show the calls that were heard, and the first-frame check shows them only after sorting. The pulse checks report one opacity without how the label got there.

Failures there should show where the calls diverge, what was heard and in which order, and the label's recent opacity over time. What the tests check must stay the same.

The boot tests compare a journal of kit calls against an expected sequence, and the pulse test compares a label's opacity at chosen moments. Both kinds of check are sound. The weakness is what they say on failure, because each one reports only the operands of its own comparison, at most with a fixed note or the sample's time beside them. For a sequence that is too much text without a pointer, and for a single value it is too little.

Take `EXPECT_EQ(journal.lines, atCreation)`. A failure prints both vectors, each with six entries when nothing is missing, and some entries carry a key or a device id. If the ad calls arrive with the user id before the SDK key, the reader has to scan two long lists to see that they part at index 2. I want the message to state that index and the two calls that disagree.

The checks after it have the opposite problem. `ASSERT_TRUE(social.onInitialized)` says only that the callback is empty. That can mean that the social kit was never asked to initialise, or that it was asked and got an empty function. The list of calls heard separates the two cases, since `social.Initialize` is either in it or not. The size check and the `back()` check that follow have the same gap: a wrong count or a wrong last entry raises the question of what else was heard, and the message does not answer it.

The first-frame check loses information in a different way. It sorts a copy of the journal before comparing, which is right, because the test does not want to fix the order between attribution and the publisher's panel. When an unexpected third call turns up, though, the failure shows the sorted copy, and the order in which the calls really came is gone from the output. The unsorted `journal.lines` is still there at that point, so the message can include it.

I add two small functions for this. `FirstDifference` walks both lists while their entries are equal and reports the index where they stop, with the call on each side or "nothing" when one list has ended. `Transcript` lists the journal by position. Both show only the call name, which is the part of a line before its first space. The arguments make the lines long and say nothing about order, and the equality check still prints both lists whole for anyone who needs them.

There is one trap in showing names only: two lines can have the same name and differ in their arguments. `FirstDifference` would then say that it heard and expected the same call, which looks like a contradiction. It therefore adds "with other arguments" when the two names match, and the reader knows to look at the full lists.

Two example inputs show the effect on the creation check. If `ads.Initialize` never comes, the journal has five entries. Today the output is the two lists, one of them shorter. With the change it also says "first difference at [5]: heard nothing, expected ads.Initialize". If the user id is set before the key, it says "first difference at [2]: heard ads.SetUserId, expected ads.SetSdkKey".

In the test with the social kit already up, several consecutive checks look at the same journal, and nothing adds to it between them. A single `SCOPED_TRACE` with the transcript, placed before the size check, covers them all without repeating the message on each line. It is built on passing runs too, but that is one short string. The messages streamed into the other assertions are evaluated only when the assertion fails.

The pulse test needs something else, because its subject is a curve. If the mid-fade check finds the label at 1, the message today gives 1 against the bound of 0.95. It does not tell whether the label never left full, came back too early, or started its fade late. Those are three different faults in the pulse, and the opacity over the preceding second or so tells them apart.

So the fixture gets `StepWatching`, which notes the world time and the label's opacity every sixth frame, and `OpacityTrace`, which formats the newest sixteen notes. At 1/60 s a frame, six frames are a tenth of a second, so sixteen notes span about 1.6 s, the length of one pulse cycle. A note for every frame would bury the shape in output, and a much wider spacing could skip most of a fade. In the mid-fade example, a label that never left full shows as a column of ones.

The main risk is that watching changes the timing. `StepWatching` turns seconds into frames with the same rounding as the fixture's own `Step`, and then runs `Frames(1)` that many times in place of one `Frames(n)`. As `Frames` simply loops over `world.Frame` with the default frame time, the world goes through an identical sequence of frames. Between frames the helper only reads the time, the frame count and the opacity, so it cannot disturb the fade.

I considered making the fixture's `Step` record by itself, so that the test body would stay as it is. That would mean hiding a base function under the same name, or changing the shared harness for the sake of one test. A separate name that takes the label as an argument shows at the call what is being observed. I use it for every step of this test, including the stretches with the screen or the component switched off, so the trace has no holes when a later check fails.

The trace uses world time, while the sample loop counts from the moment the screen is switched on. As no frame appears to run before that moment, the two should agree, but I label the output "by world time" so that it claims nothing more. After the restart the notes simply continue, and that helps: the jump back to full and the wait before the next fade stand next to what came before. The existing text on that check, "the new pulse waits its half second", stays in front of the trace.

All comparisons, tolerances and expected values remain as they are. The first-frame list only moves into a named vector, because the check and its message both need it. I see no need for tests of the helpers themselves, since they only feed failure text. A reasonable way to try them is to break an expected entry or an opacity bound locally for a moment and read the output.

@@ -12,6 +12,29 @@
 
 namespace tw::test {
 namespace {
+
+/// A journal line's call without its arguments, which say nothing about the order.
+std::string CallName(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+/// The calls heard, by position and name, for a failed check's message.
+std::string Transcript(const Journal& j) {
+    std::string out = "calls heard: " + std::to_string(j.lines.size());
+    for (size_t i = 0; i < j.lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + CallName(j.lines[i]);
+    return out;
+}
+
+/// Where two call lists first part; the failed check itself prints both lists whole.
+std::string FirstDifference(const std::vector<std::string>& heard,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < heard.size() && i < expected.size() && heard[i] == expected[i])
+        ++i;
+    const std::string h = i < heard.size() ? CallName(heard[i]) : "nothing";
+    const std::string e = i < expected.size() ? CallName(expected[i]) : "nothing";
+    return "first difference at [" + std::to_string(i) + "]: heard " + h + ", expected " + e +
+           (h == e ? " with other arguments" : "");
+}
 
 // Kits that write every call into one journal, so the order across kits shows.
 struct FakeAnalytics : AnalyticsKit {
@@ -90,13 +113,13 @@
         "analytics.Initialize",        "social.Initialize",        "ads.SetSdkKey " + key,
         "ads.SetUserId " + DeviceId(), "ads.SetVerboseLogging on", "ads.Initialize",
     };
-    EXPECT_EQ(journal.lines, atCreation);
-    ASSERT_TRUE(social.onInitialized);
+    EXPECT_EQ(journal.lines, atCreation) << FirstDifference(journal.lines, atCreation);
+    ASSERT_TRUE(social.onInitialized) << "no callback to run; " << Transcript(journal);
 
     // The social kit reports the app's activation only once it is up.
     social.onInitialized();
-    ASSERT_EQ(journal.lines.size(), atCreation.size() + 1);
-    EXPECT_EQ(journal.lines.back(), "social.ActivateApp");
+    ASSERT_EQ(journal.lines.size(), atCreation.size() + 1) << Transcript(journal);
+    EXPECT_EQ(journal.lines.back(), "social.ActivateApp") << Transcript(journal);
 
     // The first frame hides the publisher's panel and starts attribution, once each.
     journal.Clear();
@@ -104,14 +127,18 @@
     std::vector<std::string> firstFrame = journal.lines;
     std::sort(firstFrame.begin(), firstFrame.end());
     const std::string token = world.System<Kits>().settings().attributionAppToken;
-    EXPECT_EQ(firstFrame, (std::vector<std::string>{
-                              "attribution.Start " + token + " production info suppress background",
-                              "publisher.HideDebugPanel"}));
+    const std::vector<std::string> expected = {
+        "attribution.Start " + token + " production info suppress background",
+        "publisher.HideDebugPanel",
+    };
+    EXPECT_EQ(firstFrame, expected) << FirstDifference(firstFrame, expected)
+                                    << "\nbefore sorting, " << Transcript(journal);
     EXPECT_NE(world.Find("/Attribution"), nullptr) << "the kit's own scene object";
 }
 
 TEST_F(BootKitsTest, ASocialKitAlreadyUpOnlyHearsTheActivation) {
     Boot(true);
+    SCOPED_TRACE(Transcript(journal));
     ASSERT_GE(journal.lines.size(), 2u);
     EXPECT_EQ(journal.lines[0], "analytics.Initialize");
     EXPECT_EQ(journal.lines[1], "social.ActivateApp");
@@ -134,7 +161,29 @@
     EXPECT_TRUE(saved.value().IsGDPRCountry);
 }
 
-class TapToStartTest : public SceneFixture {};
+class TapToStartTest : public SceneFixture {
+protected:
+    /// Runs the same frames as Step, noting the label's opacity every sixth of them.
+    void StepWatching(const Text& label, double seconds) {
+        const int n = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            if (world.frameCount() % 6 == 0)
+                notes.emplace_back(world.time(), label.alpha());
+        }
+    }
+    /// The newest notes, oldest first: a tenth of a second apart, about one cycle of 1.6 s.
+    std::string OpacityTrace() const {
+        constexpr size_t kShown = 16;
+        std::string out = "opacity by world time:";
+        for (size_t i = notes.size() > kShown ? notes.size() - kShown : 0; i < notes.size(); ++i)
+            out += "\n  " + std::to_string(notes[i].first) + " s: " +
+                   std::to_string(notes[i].second);
+        return out;
+    }
+
+    std::vector<std::pair<double, float>> notes;
+};
 
 TEST_F(TapToStartTest, LabelPulsesBetweenFullAndAFifthUntilItsObjectGoesAway) {
     GameObject& screen = world.CreateObject("StartScreen");
@@ -158,32 +207,33 @@
     double now = 0;
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.at);
-        Step(s.at - now);
+        StepWatching(label, s.at - now);
         now = s.at;
-        EXPECT_NEAR(label.alpha(), s.alpha, 0.06f);
+        EXPECT_NEAR(label.alpha(), s.alpha, 0.06f) << OpacityTrace();
     }
     const double fadingFrom = now;
-    Step(2.1 + 1.6 + 0.3 - fadingFrom);  // part-way down the third cycle's fade
+    StepWatching(label, 2.1 + 1.6 + 0.3 - fadingFrom);  // part-way down the third cycle's fade
     const float midFade = label.alpha();
-    EXPECT_LT(midFade, 0.95f);
-    EXPECT_GT(midFade, 0.25f);
+    EXPECT_LT(midFade, 0.95f) << OpacityTrace();
+    EXPECT_GT(midFade, 0.25f) << OpacityTrace();
 
     // Switched off mid-fade: the sequence ends and starting again restarts from full.
     screen.SetActive(false);
-    Step(3);
+    StepWatching(label, 3);
     screen.SetActive(true);
-    EXPECT_FLOAT_EQ(label.alpha(), 1);
-    Step(0.45);
-    EXPECT_NEAR(label.alpha(), 1, 0.02f) << "the new pulse waits its half second";
+    EXPECT_FLOAT_EQ(label.alpha(), 1) << OpacityTrace();
+    StepWatching(label, 0.45);
+    EXPECT_NEAR(label.alpha(), 1, 0.02f) << "the new pulse waits its half second\n"
+                                         << OpacityTrace();
 
     // Switching off only the component stops the pulse as well: the fade under way ends and
     // the label stays faint.
-    Step(0.2);
+    StepWatching(label, 0.2);
     pulse.SetEnabled(false);
-    Step(1);
-    EXPECT_NEAR(label.alpha(), 0.2f, 1e-3);
-    Step(2);
-    EXPECT_NEAR(label.alpha(), 0.2f, 1e-3);
+    StepWatching(label, 1);
+    EXPECT_NEAR(label.alpha(), 0.2f, 1e-3) << OpacityTrace();
+    StepWatching(label, 2);
+    EXPECT_NEAR(label.alpha(), 0.2f, 1e-3) << OpacityTrace();
 }
 
 }  // namespace
